When the slide show window changes size while a picture is still being decoded, that picture arrives fitted for the old size and is kept. The current and upcoming pictures should always end up fitted for the window's present size, so they are shown sharp.

resizeEvent clears ready_ and then calls Request for the current and the upcoming position, which works for slides that have already arrived. A slide still on a worker is not in ready_, so clearing the map does not touch it. Request probably skips a position that is already in pending_, so the call from resizeEvent starts nothing new for it. When the worker finishes, the queued callback only checks that the window still exists and hands the slide to Prepared, although it was fitted for the area captured before the resize. PreparedSlide promises a picture already at the size it is drawn, and that promise is then broken. Going full screen is a likely trigger, because a window system may deliver the final size after the first request.

The callback is the right place for the check. It runs on the GUI thread, and the task already holds the area it was given, so comparing that area with self->size() needs no new state. Clearing pending_ in resizeEvent would also get a new decode started, but the old result would still arrive and could overwrite the newer one. Prepared cannot decide either, because a PreparedSlide does not record its area.

Suppose position 0 is requested at 800x600 and the window becomes 1920x1080 before the worker returns. Today the 800x600 slide goes to Prepared. With the check, the areas differ, so the pending mark is erased and position 0 is requested again with 1920x1080. If the window is back at 800x600 by then, the areas match and the slide is accepted without a second decode.

A position that is neither current nor upcoming any more only loses its pending mark, so it can be requested later. During a continuous resize the picture appears only once a decode finishes at the size the window then has, which delays shown slightly. A test should hold prepare back, resize the window, release it, and check that prepare runs again with the new area and that shown follows only from that second result.

@@ -2,7 +2,8 @@
  * Runs the slide show over a list of items. The constructor builds a SlideShowState over the
  * positions 0 to n-1. Start shows the window and calls ShowCurrent, which asks a thread-pool
  * worker to decode the current and the upcoming picture through prepare. Each result is queued
- * back to the GUI thread and handed to Prepared, and ready_ keeps only the slides for the current
+ * back to the GUI thread. It is handed to Prepared, or decoded again if the window has changed size
+ * in the meantime, and ready_ keeps only the slides for the current
  * and upcoming positions. Keys, left clicks and the single-shot timer all go through Apply, which
  * repaints, moves to another picture or ends the show. Movies play in a child QVideoWidget and
  * move the show on when they finish. ending_ makes sure ended is emitted only once, whether End or
@@ -179,8 +180,17 @@
         // slide is dropped.
         QMetaObject::invokeMethod(
             qApp,
-            [self, slide = std::move(slide)]() mutable {
-                if (self) self->Prepared(std::move(slide));
+            [self, position, area, slide = std::move(slide)]() mutable {
+                if (!self) return;
+                // A slide fitted for a size the window no longer has is dropped, and its picture is
+                // decoded again for the present size if the show still needs it.
+                if (self->size() != area) {
+                    self->pending_.erase(position);
+                    if (position == self->state_.current() || position == self->state_.upcoming())
+                        self->Request(position);
+                    return;
+                }
+                self->Prepared(std::move(slide));
             },
             Qt::QueuedConnection);
     });
@@ -377,7 +387,8 @@
 }
 
 void SlideShowWindow::resizeEvent(QResizeEvent*) {
-    // Pictures were fitted for the old size: decode them again for this one.
+    // Pictures were fitted for the old size: decode them again for this one. A picture still on a
+    // worker is requested again when its result comes back and the sizes differ.
     ready_.clear();
     // Before Start, or after the show has ended, nothing is decoded again.
     if (!started_ || state_.ended()) return;
